Some fonts get line metrics and advances that are one pixel off at certain sizes. A font with 1000 units per em opened at size 16 reports an ascent of 15 when 875 units are exactly 14 pixels. At size 18, an advance of 750 units is exactly 13.5 pixels but becomes 13, although halves are meant to round up. Ascent, line height and advance should follow from the font's exact measurements: whole pixel values stay as they are and halves go up. Otherwise lines sit too low or text comes out too narrow. Fonts whose measurements already round correctly must keep their metrics.

The ascent, the line height and the glyph advance are all computed the same way today: a length in font units is cast to float, multiplied by `face.scale` and then rounded. The rounding rules are right, with `std::ceil` for the two vertical metrics and `std::floor` of the value plus 0.5 for the advance. The input to the rounding is the problem. `face.scale` is the size divided by the units per em, stored as a float, and for most em sizes that are not powers of two this quotient has no exact float. The product can therefore land just beside a whole or half pixel, and `std::ceil` and `std::floor` turn that tiny error into a full pixel.

The ascent shows it clearly. With 1000 units per em at size 16 the scale should be 0.016, but the nearest float is about 0.01600000076. An ascent of 875 units is exactly 14 pixels, yet the float product is about 14.00000095, and `std::ceil` makes it 15. The height suffers in the same way: 1375 units from ascent to descent are exactly 22 pixels, but the product is about 22.0000019 and the height becomes 23. With exact values the results are 14 and 22.

The advance fails in the other direction. At size 18 the scale 0.018 is stored slightly too small, so 750 units give about 13.49999905 instead of 13.5. Adding 0.5 leaves the sum just under 14, and `std::floor` returns 13, although the comment beside it promises half up. The exact value 13.5 gives 14. On a line, that missing pixel is lost again for every such character.

Switching the multiplication to double does not help, because the error is already in the float scale. A double scale would only make the same mistake rarer, since 16/1000 has no exact double either. Subtracting a small epsilon before `std::ceil` would hide these examples, but it needs a tolerance that suits every size and em. The sound way is to multiply first and divide last. Units times size is a product of integers and is exact in a double, and one division then gives whole and half pixels exactly whenever the true result is one. I put this in `toPixels`, with one small function for each rounding rule.

That calculation needs the size and the units per em as whole numbers. `Face` keeps only the scale, and I want to leave its declaration alone, so I recover both. stb_truetype gives the scale for a one-pixel em, whose reciprocal rounds back to the units per em. Multiplying `face.scale` by that number and rounding gives back the integer size from the descriptor. The float error in both steps is far smaller than half a unit at any realistic em or font size, so the rounding is safe. Reading the font's header table directly would also work, but it would depend on stb's internals where a public call is enough.

Other fonts keep their metrics. With 2048 units per em the scale at size 16 is exactly 0.0078125, so 1900 units are 14.84 pixels and the ascent is 15 under both calculations. More generally, a true value that is not whole or half lies much further from the boundary than the float error reaches, so its rounding does not change. Where results do change, ascent and height can only go down by one and an advance can only go up by one. Callers see this through `getFontHeight` and the text measuring calls, and probably also in where centred and right-justified text starts.

Rasterising still uses `face.scale`, because stb takes a float there, and that has one consequence for placement. stb may compute the box of a letter exactly as tall as the ascent from the slightly large product, and so give it an extra blank row at the top. In the size 16 example its top is then -15, and adding the corrected ascent of 14 gives -1. This is correct, because the ink begins in the next row, at the line's top, where before it began one pixel lower. I note it beside the `glyph.top` adjustment so that nobody clamps the value later.

Two degenerate inputs deserve a thought. A size of 0 gives a scale of 0, and the recovered size is 0 as well, so the lengths remain 0. A damaged font claiming 0 units per em has no meaningful scale before or after this, and I leave that case alone.

A test should use a small font with 1000 units per em and pin an ascent of 14 and a height of 22 at size 16 for the lengths above, and an advance of 14 for 750 units at size 18. A font with 2048 units per em should be checked alongside it to show that ordinary fractional values still round as they do now.

@@ -1,5 +1,6 @@
 // WebGfx text: TrueType fonts rasterised glyph by glyph into pictures in the font's colour, with the
-// metrics of the SDL services (ascent and height rounded up, advances rounded).
+// metrics of the SDL services (ascent and height rounded up, advances rounded), each rounded from its
+// exact length in pixels.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,36 @@
 // destructor is defined here, where stbtt_fontinfo is complete, so the unique_ptr can delete it.
 websvc::Face::Face() : info(std::make_unique<stbtt_fontinfo>()) {}
 websvc::Face::~Face() = default;
+
+namespace {
+
+// The font's units per em, read back from the scale of a one-pixel em: 1/1000 as a float gives 1000
+// again once its reciprocal is rounded.
+double unitsPerEm(const websvc::Face& face) {
+    return std::round(1.0 / stbtt_ScaleForMappingEmToPixels(face.info.get(), 1.0f));
+}
+
+// A length in font units as pixels. face.scale is a rounded float, so multiplying by it can land just
+// beside a whole or half pixel: 875 units at 16/1000 give 14.000001 and not 14. Here units times size
+// is exact and the division comes last, so whole and half pixels come out exactly.
+double toPixels(const websvc::Face& face, int units) {
+    const double em = unitsPerEm(face);
+    // The whole size the font was opened at: the scale is that size over the em.
+    const double size = std::round(face.scale * em);
+    return units * size / em;
+}
+
+// 14.84 px becomes 15; exactly 14 px stays 14.
+int pixelsRoundedUp(const websvc::Face& face, int units) {
+    return static_cast<int>(std::ceil(toPixels(face, units)));
+}
+
+// 13.5 px becomes 14; anything below it down to 12.5 px becomes 13.
+int pixelsRoundedHalfUp(const websvc::Face& face, int units) {
+    return static_cast<int>(std::floor(toPixels(face, units) + 0.5));
+}
+
+} // namespace
 
 bool WebGfx::_openFont(const assets::FontDescriptor& descriptor, Font& font) {
     websvc::Face& face = font.face;
@@ -26,10 +57,10 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(face.info.get(), &ascent, &descent, &gap);
     // Rounded up: with 2048 units per em at size 16 the scale is 0.0078125, so an ascent of 1900
-    // units (14.84 px) becomes 15.
-    face.ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * face.scale));
+    // units (14.84 px) becomes 15. With 1000 units per em, 875 units are exactly 14 px and stay 14.
+    face.ascent = pixelsRoundedUp(face, ascent);
     // Descent is negative, so ascent minus descent is the full line height, also rounded up.
-    font.height = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * face.scale));
+    font.height = pixelsRoundedUp(face, ascent - descent);
     return true;
 }
 
@@ -51,7 +82,7 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(face.info.get(), index, &advance, &bearing);
     // Rounded half up: an advance of 9.5 px becomes 10.
-    glyph.advance = static_cast<int>(std::floor(static_cast<float>(advance) * face.scale + 0.5f));
+    glyph.advance = pixelsRoundedHalfUp(face, advance);
     int w = 0, h = 0;
     unsigned char* coverage =
         stbtt_GetGlyphBitmap(face.info.get(), face.scale, face.scale, index, &w, &h, &glyph.left, &glyph.top);
@@ -68,7 +99,8 @@
         }
         glyph.image = std::make_shared<websvc::Image>(std::move(rgba), w, h);
         // stb gives the bitmap's top relative to the baseline, negative above it: a top of -12
-        // with an ascent of 15 becomes 3.
+        // with an ascent of 15 becomes 3. It may end up at -1: stb takes the bitmap's box from the
+        // float scale, so a letter exactly as tall as the ascent can have a blank first row.
         glyph.top += face.ascent; // from the baseline to the line's top
     }
     stbtt_FreeBitmap(coverage, nullptr);
